When the push from the photo grid to the pager is cancelled, the grid stays on screen, but the tapped thumbnail remains invisible and leaves a hole in the grid. A finished push can leave the same hole if the grid's selected item leads to a different cell by the time the animation ends, because the cell hidden at the start is then not the one made visible. However the animated push ends, the cell it hid should be visible again before the transition is reported as complete, so that the user always gets back a whole grid.

The push hides the tapped thumbnail by looking up the cell at `grid->selectedIndex()` and setting its alpha to 0, so that the growing page seems to come out of the grid. Undoing this is the job of the completion block. At present that block sets an alpha of 1 only in the `else` branch, the one for a push that was not cancelled. The cancelled branch does nothing except `pagerView->removeFromSuperview()`.

That is the wrong way round in terms of what the user sees. After a cancelled push the grid is the view that stays, so a cell left at alpha 0 is visible as a gap at once. After a finished push the grid leaves the container, and there the cell is restored. `View` skips views with an alpha below 0.01 in hit testing, so the hidden cell probably cannot be tapped either.

There is a second weakness in the branch that does restore. It does not remember which cell was hidden. It asks the grid again, with whatever `selectedIndex()` returns at that moment, and `CameraRollGC` has a public `setSelectedIndex` and also applies photo library changes while it is alive. If the index or the cells move during the animation, the second lookup can return another cell or none, and the cell that was really hidden keeps its alpha of 0.

Both problems come from tying the restoration to the wrong thing: first to the outcome of the push, then to an index. The completion should therefore hold the cell that was hidden and show it before it looks at the outcome. I rename the local to `hiddenCell` and capture it in the completion. A shared pointer is fine here, because the block already holds `pagerView` and `gridView` in the same way, and the cell does not refer back to the block. Copying the lookup into the cancelled branch would be smaller, but it would keep the dependence on the index and duplicate the code.

I keep the lookup by `selectedIndex()` as well, and run it for both outcomes. If the grid has put a different cell at the selected item during the push, that cell may have been hidden by the grid itself, which still has to be checked there. Today a finished push makes that cell visible, and I do not want to lose this. Setting the alpha to 1 twice on the same cell does no harm, so I need no comparison between the two.

Take a push with `selectedIndex()` at 12 that is cancelled. Under the present lines cell 12 goes to alpha 0, the pager's view is removed, and the cell is still at 0 when `completeTransition(false)` is called. With the new lines it is back at 1 before the pager's view goes. Now take a push that finishes after the index has changed from 12 to 13. Today only the cell found at 13 is set to 1 and the one hidden at 12 stays at 0; afterwards both are at 1.

The edge cases stay simple. If no cell is found at the start, `hiddenCell` is null and the check skips it. If the grid controller is gone by the end, `weakGrid.lock()` gives nothing, yet the held cell is still restored. The order towards the context does not change: the cell and the view tree are settled first, and `completeTransition` comes last. The comment at the top of the file should say that the cell is shown again for both outcomes, since that is now part of what the completion guarantees.

A test should drive the animator with a context that is cancelled before the animation ends, and check that the tapped cell has alpha 1, that the pager's view has left the container and that the grid's view is still in it. A second one should change the grid's selected index during a push that finishes, and check that the originally hidden cell is visible. An ordinary finished push should still end with the cell at 1 and the grid's view removed.

@@ -2,8 +2,9 @@
  * Runs the push by giving the pager its final frame at once and shrinking only its first page onto
  * the thumbnail, then animating that page back to full size. animateTransition reads the frame and
  * centre stored by startFrom, so startFrom has to be called before the push begins. The selected
- * grid cell is hidden meanwhile, and one completion block settles the view tree for a finished or
- * a cancelled push before it reports to the context.
+ * grid cell is hidden meanwhile. One completion block ends a finished and a cancelled push: in both
+ * cases it shows the hidden cell again and takes the view that is no longer needed out of the
+ * container, and only then does it report to the context.
  */
 #include "camera_roll/AlbumToPhotoPushTransition.h"
 
@@ -43,8 +44,10 @@
     const double s = gridHeight > 0 ? initialFrame_.size.height / gridHeight : 1;
     pageView->setTransform(pagerView->transform().scaled(s, s));
     pager->setExifViewOffscreen(true, false);
-    const auto cell = grid->collectionView()->cellForItem({0, grid->selectedIndex()});
-    if (cell) cell->setAlpha(0);
+    // The page stands in for the thumbnail while it grows. The completion holds on to this very
+    // cell, because the selected index may lead to another one by the time the push ends.
+    const auto hiddenCell = grid->collectionView()->cellForItem({0, grid->selectedIndex()});
+    if (hiddenCell) hiddenCell->setAlpha(0);
     pagerView->setBackgroundColor(gfx::Color::clear());
 
     const auto gridView = grid->view();
@@ -59,15 +62,18 @@
         pagerView->setBackgroundColor(gfx::Color::named("Background"));
     };
     std::weak_ptr<CameraRollGC> weakGrid = grid;
-    const auto completion = [context, weakGrid, pagerView, gridView](bool) {
+    const auto completion = [context, weakGrid, hiddenCell, pagerView, gridView](bool) {
+        // The thumbnail is made visible again however the push ended: a cancelled push leaves the
+        // grid on screen, and after a finished one the grid has to be whole when it is next shown.
+        if (hiddenCell) hiddenCell->setAlpha(1);
+        // The grid may have put another cell at the selected item during the push; that one must
+        // not stay hidden either.
+        if (const auto g = weakGrid.lock()) {
+            if (const auto c = g->collectionView()->cellForItem({0, g->selectedIndex()})) c->setAlpha(1);
+        }
         if (context->transitionWasCancelled()) {
             pagerView->removeFromSuperview();
         } else {
-            // The cell is made visible again before the grid leaves the container, so the grid is
-            // whole when it is next shown.
-            if (const auto g = weakGrid.lock()) {
-                if (const auto c = g->collectionView()->cellForItem({0, g->selectedIndex()})) c->setAlpha(1);
-            }
             gridView->removeFromSuperview();
         }
         context->completeTransition(!context->transitionWasCancelled());
